The card picture provider is documented to hold no pictures itself, but the tests would not notice if it did. Each one builds its provider after the cache has reached its final state. A provider that kept showing an old picture, or one belonging to a delisted asset, would therefore pass. Please cover a picture that is stored and then replaced, an asset that leaves the list and returns, a cache removed after a picture was shown, and a request from another thread. Missing pictures should also be checked while another asset has one.

The provider's contract is that it hands out the picture the cache holds for an asset and keeps nothing itself. The tests here check that it reads correctly, but they barely touch the second half of that contract. In each place where a picture or some bytes are stored, the `NfcImageProvider` is constructed afterwards, so it only ever meets a cache that has already settled.

The clearest case is `unreadableCacheGivesANullImage`. It stores a 4 by 4 picture, removes the database, and only then builds the provider and asks for "pictured". Suppose the provider remembered images by name. It would have nothing remembered at that point, so it would still return a null image and the test would pass. The comment says the null image can be put down to the removed database, but the test never shows that the picture could be read before the removal.

I therefore construct the provider before the removal and request the picture once, comparing its size with `QSize(4, 4)`. After `RemoveDatabase`, the same provider has to return a null image. With the same imagined name-keyed memory, the second request would return the 4 by 4 image and `isNull()` would be false, so the test would fail as it should. The current provider should pass, because it reads the cache on every request.

The more ordinary situation is a picture that arrives or changes while the wallet is running. In the application, one provider probably serves the QML engine for its whole life, while pictures are stored as they become known. I want a test that follows one asset through those states with one provider: null before anything is stored, 20 by 30 after the first store, and the new colour after the second store.

For the replacement step I deliberately keep the size at 20 by 30 and change only the colour, from `QColor(250, 1, 2)` to `QColor(1, 2, 3)`. If the size changed as well, a size comparison alone might look sufficient. With equal sizes, the pixel at (5, 5) is what separates the old picture from the new one, and a stale image would show 250, 1, 2 there.

The asset list matters too. `UpdateAssets` is documented to keep the picture of a name that stays, to delete names missing from the list, and to add new names without a picture. Seen through the provider, this means a delisted asset must stop showing its picture at once, and it must not get the old picture back when it is listed again. An asset that stays listed must keep its picture throughout.

So I store pictures for "pictured" and "bare" and then pass a list holding only "bare". The provider should give null for "pictured" and a 40 by 30 image for "bare". After the full list is passed again, both answers should be the same. The second null is the interesting one, because the name exists again and only the picture is absent. The records passed in carry null images, so this also confirms that a refresh does not wipe the picture of a name that is kept.

Threads are the other gap. The requests here are made directly from the test functions, whereas Qt Quick can load images on a separate thread. The cache opens a connection for the calling thread and promises that its operations may be called from any thread, so a request from elsewhere should simply work. I add a test that stores a picture on the test thread, requests it inside a `QThread`, waits for that thread to end, and only then compares size and colour. The checks stay on the test thread because Qt Test macros return from the enclosing function, which would mean only the lambda if they ran inside the worker.

I considered running several threads at once. That would mostly exercise the locking inside the database classes, which is not this file's job, and it would need more bookkeeping for the results. One worker is enough to show that the provider does not depend on the thread that stored the picture. `QThread::create` needs no event loop or subclass, and holding the thread in a `std::unique_ptr` releases it once the wait has succeeded.

The missing-picture test has a smaller weakness. It stores only the bytes "not a picture at all" under "garbled", so no asset in the cache has a usable picture at that moment. If the provider fell back to some other asset's image for an unknown name, there would be nothing to fall back to, and the result would still be null. Storing a real picture for "pictured" first closes that hole. It has to happen before `installMemorySink`, so that the check for silence still counts only what the provider logs.

These cases need the same few steps repeatedly: build a plain image of a given size and colour, encode it with `PngOf`, and store it under a name. I put those steps into two small helpers in the anonymous namespace and use them in the existing tests as well. The test for stored pictures still gets a 176 by 273 image filled with `QColor(10, 200, 30)` and still sets its one odd pixel afterwards, so what it checks is unchanged. The four starting assets also become a helper, because the relisting test must pass exactly the list that `init` stores.

I do not compare whole images with `QCOMPARE`. The decoded image may come back in a different pixel format from the `Format_ARGB32` one I build, and `QCOMPARE` on images can treat that as a difference even when every colour matches. Size and `pixelColor` describe what the user sees and do not depend on the format. I also leave out truncated PNG data, since how much of such a file decodes, and what is logged meanwhile, depends on the image plugin rather than on the provider.

The provider and the cache stay as they are. From the documented behaviour I expect the new checks to pass against the current program, and running the test binary has to confirm that, particularly for the request made on the worker thread. If one of them fails later, it should point directly at a picture being kept beyond its time, shown for the wrong asset, or tied to a thread.

@@ -1,4 +1,5 @@
-// The card picture provider reads each picture straight from a real cache file.
+// The card picture provider reads each picture straight from a real cache file, as the file stands
+// at the time of the request and on whichever thread asks.
 
 #include "app/nfcimageprovider.h"
 #include "core/database/sqldatabase.h"
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace vlywallet;
 using namespace vlywallet::core::database;
@@ -21,6 +25,25 @@
 {
     return Structs::Asset(1, name, QStringLiteral("sender"), QStringLiteral("00"),
                           QDateTime::fromSecsSinceEpoch(1600000000), QImage());
+}
+
+// The assets every test starts with.
+QList<Structs::Asset> listedAssets()
+{
+    return {assetNamed("pictured"), assetNamed("bare"), assetNamed("garbled"), assetNamed("Café ★")};
+}
+
+// Size and colour tell one picture from another.
+QImage plainPicture(const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+bool storePicture(const QString &name, const QImage &picture)
+{
+    return VlyWalletDatabase::UpdateAssetImage(name, vlywallet::testing::PngOf(picture));
 }
 
 } // namespace
@@ -44,8 +67,7 @@
         // The result is not checked, as the first run has no database to remove.
         VlyWalletDatabase::RemoveDatabase();
         QVERIFY(VlyWalletDatabase::CreateDatabase());
-        QVERIFY(VlyWalletDatabase::UpdateAssets({assetNamed("pictured"), assetNamed("bare"),
-                                                 assetNamed("garbled"), assetNamed("Café ★")}));
+        QVERIFY(VlyWalletDatabase::UpdateAssets(listedAssets()));
     }
 
     void storedPictureComesBackAtItsOwnSize_data()
@@ -64,12 +86,11 @@
         QFETCH(QSize, requested);
         // None of the requested sizes equals 176 x 273, so scaling would change the size compared
         // below.
-        QImage card(176, 273, QImage::Format_ARGB32);
-        card.fill(QColor(10, 200, 30));
+        QImage card = plainPicture(QSize(176, 273), QColor(10, 200, 30));
         // One pixel of another colour would be lost by smoothing or lossy storage; the plain fill
         // alone would not show that.
         card.setPixelColor(3, 4, QColor(250, 1, 2));
-        QVERIFY(VlyWalletDatabase::UpdateAssetImage(name, vlywallet::testing::PngOf(card)));
+        QVERIFY(storePicture(name, card));
 
         NfcImageProvider provider;
         QCOMPARE(provider.imageType(), QQuickImageProvider::Image);
@@ -80,6 +101,50 @@
         QCOMPARE(shown.pixelColor(3, 4), QColor(250, 1, 2));
         QCOMPARE(shown.pixelColor(100, 100), QColor(10, 200, 30));
         QCOMPARE(size, QSize(-7, -7)); // left unwritten
+    }
+
+    void replacedPictureShowsOnTheNextRequest()
+    {
+        const QString name = QStringLiteral("pictured");
+        NfcImageProvider provider;
+        QVERIFY(provider.requestImage(name, nullptr, QSize()).isNull());
+        QVERIFY(storePicture(name, plainPicture(QSize(20, 30), QColor(250, 1, 2))));
+        QCOMPARE(provider.requestImage(name, nullptr, QSize()).size(), QSize(20, 30));
+        // The size stays the same, so only the colour can give away a stale picture.
+        QVERIFY(storePicture(name, plainPicture(QSize(20, 30), QColor(1, 2, 3))));
+        QCOMPARE(provider.requestImage(name, nullptr, QSize()).pixelColor(5, 5), QColor(1, 2, 3));
+    }
+
+    void delistedAssetLosesItsPicture()
+    {
+        const QString leaving = QStringLiteral("pictured");
+        const QString staying = QStringLiteral("bare");
+        QVERIFY(storePicture(leaving, plainPicture(QSize(20, 30), QColor(250, 1, 2))));
+        QVERIFY(storePicture(staying, plainPicture(QSize(40, 30), QColor(1, 2, 3))));
+        NfcImageProvider provider;
+        QCOMPARE(provider.requestImage(leaving, nullptr, QSize()).size(), QSize(20, 30));
+        // The second list names the asset again, which must not bring the old picture back.
+        for (const auto &assets : {QList<Structs::Asset>{assetNamed(staying)}, listedAssets()}) {
+            QVERIFY(VlyWalletDatabase::UpdateAssets(assets));
+            QVERIFY(provider.requestImage(leaving, nullptr, QSize()).isNull());
+            QCOMPARE(provider.requestImage(staying, nullptr, QSize()).size(), QSize(40, 30));
+        }
+    }
+
+    // Qt Quick can load pictures on a thread of its own, not the one that stored them.
+    void pictureReachesAnotherThread()
+    {
+        const QString name = QStringLiteral("pictured");
+        QVERIFY(storePicture(name, plainPicture(QSize(20, 30), QColor(10, 200, 30))));
+        NfcImageProvider provider;
+        QImage shown;
+        const std::unique_ptr<QThread> loader(QThread::create([&] {
+            shown = provider.requestImage(name, nullptr, QSize());
+        }));
+        loader->start();
+        QVERIFY(loader->wait());
+        QCOMPARE(shown.size(), QSize(20, 30));
+        QCOMPARE(shown.pixelColor(5, 5), QColor(10, 200, 30));
     }
 
     void missingPicturesGiveANullImageSilently_data()
@@ -94,6 +159,8 @@
     {
         QFETCH(QString, name);
         QVERIFY(VlyWalletDatabase::UpdateAssetImage(QStringLiteral("garbled"), QByteArray("not a picture at all")));
+        // Another asset's picture must not stand in for a missing one.
+        QVERIFY(storePicture(QStringLiteral("pictured"), plainPicture(QSize(20, 30), QColor(10, 200, 30))));
         // Installed after the bytes are stored, so only what the provider logs is counted.
         auto sink = testlog::installMemorySink();
         NfcImageProvider provider;
@@ -104,11 +171,12 @@
 
     void unreadableCacheGivesANullImage()
     {
-        // A valid picture is stored first, so the null image below can be put down to the removed
-        // database. The pixels are left unset because only decodable bytes matter.
-        QVERIFY(VlyWalletDatabase::UpdateAssetImage(QStringLiteral("pictured"), vlywallet::testing::PngOf(QImage(4, 4, QImage::Format_RGB32))));
+        // The same provider shows the picture first, so the null image below can be put down to the
+        // removed database, and a picture kept from the first request would be noticed.
+        QVERIFY(storePicture(QStringLiteral("pictured"), plainPicture(QSize(4, 4), QColor(10, 200, 30))));
+        NfcImageProvider provider;
+        QCOMPARE(provider.requestImage(QStringLiteral("pictured"), nullptr, QSize()).size(), QSize(4, 4));
         QVERIFY(VlyWalletDatabase::RemoveDatabase());
-        NfcImageProvider provider;
         QVERIFY(provider.requestImage(QStringLiteral("pictured"), nullptr, QSize()).isNull());
     }
 
